The reference deconvolution returns NaN planes for two inputs on which the engine is documented to complete with its input unchanged. The first is a kernel that cannot be normalised, such as one with curve width 0 or a shape with no weights. The second is Jansen-Van Cittert on a plane whose largest luminance is 0. NaN cannot serve as an expected result, so tests cannot compare the engine with the reference there. In both cases, at any iteration count, Run should return the observed luminance as it was given, leave the caller's data untouched and count no reports.

Run is the plain rendering that the tests hold the engine against, so it has to give a meaningful answer wherever the engine promises one. The engine's declaration makes two promises about degenerate input. A kernel that cannot be normalised completes with the input unchanged, and so does Jansen-Van Cittert on an image whose largest luminance is 0. Run has no path for either case. It builds the kernel, reads the iteration count and goes straight into the switch on the method.

The first problem starts in the kernel. BuildKernel leaves every tap and the sum at zero for a type it has no case for, as its own comment says. A width of 0 is different: the program's blur kernel declaration states that it gives NaN weights, and the sum is then NaN too. Both kinds of kernel reach ConvolveRow, which computes the reciprocal inv from kernel.sum without looking at it.

Take PSF_MOFFAT, which has no case, and a plane filled with 0.5. The sum is 0, so inv is infinite. Each weighted sum is 0.5 times zero taps, which is 0, and 0 times infinity is NaN. With PSF_GAUSSIAN and width 0 the sum is already NaN, so inv and every blurred pixel are NaN. A method that works from such a blur cannot return anything useful. With the check in place, both settings give back the plane of 0.5, and the report counter stays at the 0 that Run writes first.

The second problem belongs to Jansen-Van Cittert alone and occurs with a perfectly good kernel. There m is the largest observed value, c is half of it, and q is the reciprocal of c squared. On a black plane m and c are 0, so q is infinite. The gain described above the case, 1 − (b − c)² / c², then multiplies a zero by infinity and becomes NaN at every pixel. For a plane of zeros the wanted answer is simply the plane of zeros.

I put the kernel check in Run, directly after the kernel is built, rather than in ConvolveRow and ConvolveColumn. A check inside the convolution could only pass the row through unblurred, and each method would then carry on with its own arithmetic and its own reports on top of that. The promise is about the whole run, so the decision belongs where the whole run can stop. It also leaves Blur as it is for the kernel tests, which call it directly with kernels of their own. The convolution only gains a comment that states what it requires of the kernel.

The check itself becomes a small helper, Usable, next to Halo and Count. It follows the definition the program already has for its blur kernel: every weight finite, and the sum finite and not 0. For a kernel from BuildKernel the sum alone would be enough, because a NaN or infinite tap carries through the additions. I still test the taps as well, since the reference is meant to be written straight from the definitions, and a reader can then compare the two rules word for word.

Returning before the switch also matters for the caller's plane. The variable y is a reference into data, and Aggressive Lucy-Richardson and Maximum Entropy both write through it. If the check came inside or after a method, the observed luminance could already have been altered. The early return also applies when Iterations is 0, so Maximum Entropy on an unusable kernel gives the observed plane like the other methods. That is what an unchanged input means, and it does not touch runs with a usable kernel.

For Jansen-Van Cittert the test sits between the search for m and the computation of c. Because m starts at 0, it stays 0 for a plane with only negative values as well as for a black one, and both should come back as they are. Returning at that point also skips the halo step, which could otherwise move a negative pixel. I compare with exactly 0 because that is the case the engine names. A positive but extremely small m can still push q beyond the float range, and I leave that outside this change because it is a numeric breakdown of another kind.

The report count needs a decision, because the engine's declaration describes the result of these runs but not how many iteration reports they post. No iteration takes place, so 0 is the natural count, and I expect the engine does the same. That still has to be checked against it. The comment saying that Jansen-Van Cittert reports n + 1 times needs an exception for the case that returns early.

A test should run every method with width 0 and with a shape that has no weights. It should require that the returned plane and data.y both equal the input exactly, and that the counter is 0. A second test should give Jansen-Van Cittert a black plane and a plane with only negative values under a normal Gaussian. A third case with one positive pixel should still report n + 1 times, which shows that the early return does not catch too much.

@@ -4,7 +4,10 @@
  * the edge pixel repeated, and Blur chains them through a scratch plane. Run picks the method from
  * the settings, adds one to the caller's report counter per iteration and returns the result
  * plane, sometimes rewriting the observed luminance on the way. Each arithmetic step widens to
- * double and rounds back to float, so the order of float roundings is fixed step by step.
+ * double and rounds back to float, so the order of float roundings is fixed step by step. Two
+ * inputs have no result of their own: a kernel that cannot be normalised, and a Jansen-Van Cittert
+ * run on a plane with no value above zero. For these Run returns the observed plane as it is and
+ * counts no report.
  */
 #include "tests/halden/literal_deconvolution.h"
 
@@ -18,7 +21,9 @@
 // Only taps 0 to 24 are written, for offsets d from -12 to 12; the rest of the 128-entry array
 // stays zero. Each of the four shapes gives 1 at d = 0; for example a Gaussian of width 2 at d = 2
 // gives exp(-4 / 8) = exp(-0.5), about 0.607. A type with no case here leaves every tap, and so
-// the sum, at zero.
+// the sum, at zero. A width of 0 divides 0 by 0 at the centre tap of all four shapes, so that tap
+// and the sum are NaN. Neither kind of kernel can be normalised; `Usable` below tells them from
+// the others.
 Kernel BuildKernel(math::TPSFType type, float w_in) {
     Kernel kernel;
     const double w = w_in;
@@ -53,7 +58,10 @@
 // Out-of-range columns are clamped to the border, so at x = 0 the twelve left taps all read column
 // 0. The sum is normalised by one float multiply with the reciprocal, not by a division. Only row
 // `row` of `dst` is written, and `dst` must be a different plane from `src`, since later taps read
-// pixels that earlier ones would have overwritten.
+// pixels that earlier ones would have overwritten. The kernel has to be one that can be
+// normalised: with a tap sum of 0 the reciprocal is infinite, and an all-zero kernel then turns
+// each pixel into 0 times infinity, which is NaN. There is no check here; Run makes it once,
+// before its first blur.
 void ConvolveRow(std::int32_t row, const Kernel& kernel, const Plane& src, Plane& dst) {
     const float inv = static_cast<float>(1.0 / static_cast<double>(kernel.sum));
     for (std::int32_t x = 0; x < src.width; ++x) {
@@ -107,17 +115,32 @@
 
 std::size_t Count(const Plane& p) { return p.v.size(); }
 
+// True when the blur can divide by the tap sum: every tap finite, and the sum finite and not 0.
+// Example: a Gaussian of width 2 is usable; any shape of width 0 has a NaN centre tap and is not,
+// and neither is a type without weights, whose sum is 0.
+bool Usable(const Kernel& kernel) {
+    for (int i = 0; i <= 24; ++i) {
+        if (!std::isfinite(kernel.k[i])) return false;
+    }
+    return std::isfinite(kernel.sum) && kernel.sum != 0;
+}
+
 }  // namespace
 
 // `y` is a reference into `data`, so Aggressive Lucy-Richardson and Maximum Entropy change the
 // caller's observed luminance. The kernel is built once per run, and `n` may be zero, in which
-// case only Jansen-Van Cittert still changes anything.
+// case only Jansen-Van Cittert still changes anything. A kernel that cannot be normalised ends the
+// run before any method starts, so `data` keeps its luminance whatever the method and `n` are.
 Plane Run(Yuv& data, const SDDeconvolutionSettings& st, int* reports) {
     *reports = 0;
     Plane& y = data.y;
     const std::int32_t w = y.width;
     const std::int32_t h = y.height;
     const Kernel kernel = literal::BuildKernel(st.PSFType, st.PSFCurveWidth);
+    // This has to come before the switch: Maximum Entropy and Aggressive Lucy-Richardson write to
+    // `y`, and every blur with such a kernel would be NaN. No iteration runs, so the counter stays
+    // at 0.
+    if (!Usable(kernel)) return y;
     const int n = st.Iterations;
     switch (st.DeconvolutionType) {
         case TSDDeconvolutionType::Lucy_Richardson: {
@@ -186,11 +209,15 @@
         // `m` is the largest observed value, and the gain g = 1 − (b − c)² / c² with c = m / 2 is
         // 1 at mid-range and 0 at 0 and at m. For example, with m = 0.9, b = 0.45 gives g = 1 and
         // b = 0.9 gives g = 0. The first step uses the blurred observed plane, is not capped at
-        // `m` and counts as a report, so a run reports n + 1 times.
+        // `m` and counts as a report, so a run reports n + 1 times, or not at all when `m` is 0.
         case TSDDeconvolutionType::Jansen_Van_Cittert: {
             Plane e = y, b = y;
             float m = 0;
             for (float value : y.v) m = std::max(m, value);
+            // With `m` at 0 the gain would divide by c² = 0. `m` starts at 0, so this covers a
+            // black plane and one with only negative values; both come back as they are, without
+            // the halo step.
+            if (m == 0) return y;
             const float c = m * 0.5f;
             const float q = static_cast<float>(1.0 / (static_cast<double>(c) * c));
             auto step = [&](bool clamp) {
